The music manager promises that the tune that plays goes on while the next one loads, and that a later Play or Stop wins over a load that has not finished. Its tests only look once the loader is idle, so neither promise is checked while a load is under way. Please cover two cases with the loader reliably caught before it reads a tune: a Stop that arrives then, with an earlier Ogg tune still playing, and a request for another Ogg tune that arrives then. Neither result may depend on thread timing.

The manager reads tunes on its own loader thread, so Play returns before the tune is ready. The fixture handles this with Settle, which polls LoadIdle until nothing is pending or loading. That suits checks on the final result, but it skips the interval between the request and the end of the load. The header's promises about overlapping calls concern exactly that interval: the old tune goes on, and the new one starts unless a later Play or Stop came first.

Calling Play and then Stop straight away in a test would not be enough. FakeVox loads at once, so the loader may finish the tune before Stop runs, and the recorded calls then contain a legitimate "play". On another run Stop comes first and there is no "play". An assertion that "play" is absent would therefore pass or fail by scheduling. I need a point at which the loader is known to have taken the request and known not to have read the file.

cBgmManager already has such a point. SetLoadGate takes a function that the loader calls before it reads each tune, together with the flag that asks the load to end. I use that rather than a slow or blocking Load in the fake player, because the gate also shows whether the manager raised the flag, while the fake's plain Load never receives it. I install the gate in SetUp, before any Play. The header says the first Play starts the loader, so the gate is in place before a second thread can exist. With hold_ false, the gate lets each tune straight through, so tests that do not hold a tune should see no other difference.

Gate increments gated_, sleeps in one-millisecond steps while hold_ is set, and then records the value of the stop flag in cancelled_. PlayHeld sets hold_, asks for a tune with force, and waits until gated_ has risen. It uses WaitFor, so a loader that never arrives fails the test at a deadline. I considered letting the gate return by itself as soon as the flag is set. However, the loader could then run on while Stop is still executing on the test thread, and both could append to g_calls, which has no lock. Leaving only when hold_ is cleared means that Stop has returned before the loader moves.

That choice has a consequence for TearDown. Release ends the loader, so a loader still sleeping in the gate after a failed assertion would block it for ever. TearDown therefore clears hold_ before it calls Release. The new members stand before bgm_ in the fixture, so they outlive the manager that holds the gate.

For the Stop case, tune 0 is "bgm\\good.ogg" and tune 1 is "bgm\\good1.ogg". Tune 0 plays and settles, g_calls is cleared, and tune 1 is held. At that moment LoadIdle must be false and the number of "stop" calls must be 0, which shows that tune 0 plays on. After Stop, the hold is lifted and the loader settles. cancelled_ must then be {false, true}, at least one "stop" must be recorded, and "play" must not appear.

For the later request, tune 0 is held first and tune 1 is asked for during the hold. Once the hold is lifted, cancelled_ must be {true, false}: the first load was told to end and the second was not. "load bgm\\good1.ogg" and "play" must each appear once, and m_nCurrentBgm must be 1. With only Settle available, the same two requests could also give two "play" calls, if tune 0 finished before the second request.

I deliberately do not assert whether the cancelled tune's file is still offered to the player. The default LoadUntil ignores its flag and calls Load, so that detail probably depends on where the manager checks the flag, and the header promises nothing about it. What matters is that the cancelled tune never starts. The vector cancelled_ needs no lock of its own, because the tests read it only after Settle. LoadIdle presumably takes the manager's mutex, which orders the loader's writes before that read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +44,7 @@
  protected:
   void SetUp() override {
     SetVoxFactory(&MakeFake);
+    bgm_.SetLoadGate([this](const std::atomic<bool>& stop) { Gate(stop); });
     g_calls.clear();
     ogg_ = {"o0", "o1", "o2"};
     midi_ = {"m0", "m1", "m2"};
@@ -50,6 +53,7 @@
     ASSERT_EQ(bgm_.Init(1, &ogg_, &midi_, 3), 1);
   }
   void TearDown() override {
+    hold_ = false;  // Release waits for the loader
     bgm_.Release();
     SetVoxFactory(&CreateVox);
     EXPECT_EQ(g_live, 0);
@@ -60,6 +64,24 @@
     ASSERT_TRUE(testsupport::WaitFor([this] { return bgm_.LoadIdle(); }));
   }
 
+  // On the loader, before it reads a tune: waits while hold_ is set, then
+  // notes whether the load was asked to end.
+  void Gate(const std::atomic<bool>& stop) {
+    ++gated_;
+    while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled_.push_back(stop.load());
+  }
+  // Asks for the tune and returns once the loader holds it, not yet read.
+  void PlayHeld(int tune) {
+    const int before = gated_.load();
+    hold_ = true;
+    ASSERT_EQ(bgm_.Play(0, tune, 1, 1), 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gated_.load() > before; }));
+  }
+
+  std::atomic<bool> hold_{false};
+  std::atomic<int> gated_{0};
+  std::vector<bool> cancelled_;  // one per tune let through; read after Settle
   soundtest::HeadlessAudio audio_{48000};
   cVector<std::string> ogg_, midi_;
   cBgmManager bgm_;
@@ -219,6 +241,39 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"ogg\x82\xCC\x8F\x89\x8A\xFA\x89\xBB\x82\xC9\x8E\xB8\x94s\x81I"}));
 }
 
+// The tune that plays goes on while the next one loads; a Stop that comes
+// first keeps the next one from starting.
+TEST_F(BgmManager, StopDuringALoadKeepsTheTuneFromStarting) {
+  bgm_.SetBgm(0, "bgm\\good.ogg");
+  bgm_.SetBgm(1, "bgm\\good1.ogg");
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 1), 1);
+  Settle();
+  g_calls.clear();
+  PlayHeld(1);
+  EXPECT_FALSE(bgm_.LoadIdle());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "stop"), 0);
+
+  bgm_.Stop();
+  hold_ = false;
+  Settle();
+  EXPECT_EQ(cancelled_, (std::vector<bool>{false, true}));
+  EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), "stop"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "play"), 0);
+}
+
+TEST_F(BgmManager, ALaterTuneReplacesTheOneBeingLoaded) {
+  bgm_.SetBgm(0, "bgm\\good.ogg");
+  bgm_.SetBgm(1, "bgm\\good1.ogg");
+  PlayHeld(0);
+  ASSERT_EQ(bgm_.Play(0, 1, 1, 1), 1);
+  hold_ = false;
+  Settle();
+  EXPECT_EQ(cancelled_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "load bgm\\good1.ogg"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "play"), 1);
+  EXPECT_EQ(bgm_.m_nCurrentBgm, 1);
+}
+
 // The frame may stop the music while another thread releases the manager
 // (ThreadSanitizer sees a read of the switch outside its lock).
 TEST_F(BgmManager, StopBesideReleaseReadsTheSwitchUnderItsLock) {
